When a call to the dev server carries an argument that the function does not declare, the validation error names the extra field and prints the whole validator. If the field is only a misspelling, such as `langfrom` for `langFrom`, the developer has to compare the two by eye. The error should end with a line proposing the declared field with the closest name, ignoring case. It should do so only when the names are nearly the same and that field is absent from the arguments. Otherwise the message should stay as it is. Argument values must still not be quoted.

The extra-field error is built from two pieces: the key that is not in the validator and the text of the validator itself. Everything needed to recognise a misspelling is therefore in the message, but the reader has to do the matching. The difference is easy to miss when it is a single capital letter, and names such as `langFrom` and `deckId`, which the dev functions declare, invite exactly that slip. A misspelled required field is also reported as an extra field first, because the loop over the rules that checks for missing fields comes afterwards. The message never says that the two facts belong together.

I want the error to propose the declared name that was probably meant. The proposal goes on its own line after the validator text, so the existing wording stays intact as the beginning of the message. That matters because the header says these checks work the way the deployment's validators do, and the text is presumably modelled on theirs. Anything that looks for the present wording inside the message still finds it. Only a comparison with the full text of a near-miss error would notice the difference.

Another option is to collect the extra field and the missing field and report both. That would change the message for every unknown name that coincides with an absent required one, including names that have nothing to do with each other, and it would still leave the matching to the reader. Comparing names without regard to case would be simple, but it would miss a plural or a dropped letter. An edit distance over lower-cased names covers both kinds of mistake, and a small function with one row of integers is enough for it.

The limit needs some care, because a wrong proposal is worse than none. I allow a distance of at most a third of the declared name's length, using integer division. For `email` and `code` that is 1, for `deckId` and `langFrom` it is 2. A name of one or two characters gets a limit of 0, so it is proposed only when nothing but case differs. Swapping two neighbouring letters counts as two substitutions, so `provdier` still leads to `provider`, while `emial` is too far from `email`. I accept that, since loosening the limit for short names would soon pair unrelated words.

Take a validator that declares only `email` and arguments that hold only `emails`. Today the message says that the object contains extra field `emails` and stops after the `v.object({...})` text. With the change the distance is 1 and the limit is 1, so a last line follows: Did you mean `email`? If the key is `token` instead, the distance is well above 1, the proposal is an empty string and the message is the same as today.

A declared field that is already in the arguments must not be proposed. If a call sends both `langFrom` and `langfrom`, the second is surplus, and telling the developer to use `langFrom` would be misleading. Skipping such fields handles this. When several declared names qualify, the smallest distance wins, and a tie goes to the one declared first. Some functions take no arguments and pass an empty rule list; the search then finds nothing and their error stays as it is.

The proposal contains only a name from the rules. The header promises that messages never quote argument values because they may be secrets, and that still holds: the new code uses the arguments only to ask whether a key is present. I append the proposal after the placeholders have been filled, so a percent sign in a field name cannot disturb the substitution. The three-way `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down a case-only slip, a one-letter slip, an unrelated name whose message is unchanged, and a near miss whose declared field is already supplied. One with two similar declared names should confirm that the closer one is proposed.

@@ -2,6 +2,8 @@
 
 #include <QJsonValue>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString typeName(const QJsonValue &v)
@@ -24,6 +26,24 @@
     }
 }
 
+// Number of single-character insertions, removals and substitutions between two names.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
 QString validatorText(const QList<ArgValidator::Rule> &rules)
 {
     QStringList parts;
@@ -36,6 +56,29 @@
     }
     return QStringLiteral("v.object({") + parts.join(QStringLiteral(", ")) + QStringLiteral("})");
 }
+
+// A closing line that proposes the declared member an unknown one was probably meant to be, or an
+// empty string. A member that the arguments already hold is not proposed.
+QString suggestionText(const QString &unknown, const QJsonObject &args,
+                       const QList<ArgValidator::Rule> &rules)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const auto &r : rules) {
+        if (args.contains(r.name))
+            continue;
+        const int distance = editDistance(unknown.toLower(), r.name.toLower());
+        if (distance > r.name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = r.name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean `%1`?").arg(nearest);
+}
 } // namespace
 
 std::optional<QString> ArgValidator::check(const QJsonObject &args, const QList<Rule> &rules)
@@ -47,7 +90,8 @@
             return QStringLiteral(
                        "ArgumentValidationError: Object contains extra field `%1` that is not in the "
                        "validator.\nValidator: %2")
-                .arg(it.key(), validatorText(rules));
+                       .arg(it.key(), validatorText(rules)) +
+                   suggestionText(it.key(), args, rules);
     }
     for (const Rule &rule : rules) {
         if (!args.contains(rule.name)) {
